Popup windows ignore most of what their page says about them. Their toplevel gets no title of its own, so several popups are hard to tell apart. A `left` or `top` given to `window.open` has no effect, and a width given without a height, or the reverse, is dropped.

A popup should be named after its page's title, else after the host of an http or https page, else after the program, and should keep up as the page changes. It should honour a single dimension, and open at a requested position, fitted into that monitor's work area. Popups that request nothing keep today's size and placement.

`open_popup` builds a bare toplevel: it creates the `GtkWindow`, gives it a default size of 800 by 640, puts the web view inside and connects `close`. Nothing there sets a title, and nothing listens for the page's title. The desktop therefore has only some default to show, probably the program's name, and two popups look the same in a task switcher.

The geometry is only half used. The `ready-to-show` handler asks WebKit for the window properties and gets a full rectangle, but it reads just `width` and `height`, and only when both are above 0. `x` and `y` are fetched and then never used. A page that lays out a helper window beside its opener gets a window wherever the window manager puts it.

Take a page that calls `window.open` with left 200, top 150 and width 500, and no height. The rectangle is then probably 200, 150, 500, 0, since the variable starts zeroed and WebKit leaves unnamed values at 0. Under the present condition the height of 0 fails the test, so no resize happens and the popup opens at 800 by 640 in a place of the window manager's choosing. With the new handler the width is 500, the height falls back to 640, and on a monitor with a 1920 by 1080 work area at the origin the window moves to 200, 150.

For the size I treat each dimension by itself: a positive value is used and anything else means the default. When both are missing, the resize asks for 800 by 640, which is the default size already set, so a plain `window.open` looks as it does today. The two numbers are now needed in two functions, so I name them `popup_width` and `popup_height` once instead of repeating the literals.

The position has an ambiguity, because a 0 may mean "not given" or "at the edge". I move the window when at least one coordinate is non-zero. A page that asks for exactly 0, 0 is thus treated like one that asks for nothing, and the window manager decides. The other choice, moving always, would push every popup without a position into the top left corner, which is a worse result for the common case. Negative coordinates must count as given, since a monitor to the left of the first one has them, so the test is for non-zero and not for positive.

Once a page's position is honoured, a popup could land where the user cannot reach it. I therefore ask GDK for the monitor at the requested point, which answers with the nearest one when the point is off every monitor, and fit the window into its work area. For left 3000, top 100, width 600 and height 400 on that same single monitor, x is clamped to 1320 and y stays 100. The size is limited to the work area first, which also guarantees that the upper bound given to `std::clamp` is never below the lower one.

I limit the size only when a position is given. Without one I do not know which monitor the window manager will choose, and popups that only ask for a size already work, so they keep the size they get now. The work area does not account for the frame that the window manager may draw, so a clamped window can stick out by the thickness of its borders. That is acceptable, because the page content stays within reach.

For the title I use the page's own one when it is not empty. Before the document has supplied a title, or when it never does, the host is a short and useful name for a web page. The full address would be a poor fallback, since a `data:` address can be huge and a query string is noise in a title bar. So I take the host only for http and https, checked with the existing `scheme_of`, and use WebKit's security origin to extract it instead of cutting the string by hand. A titleless https page on example.org is then called "example.org", whereas a blank popup gets the application name from GLib.

The title has to follow the view over time. WebKit exposes both `title` and `uri` as properties, so I connect the same handler to `notify::title` and `notify::uri`; the second matters for a page with no title, whose host is known only through its address. I also set the name once while building the window, because neither property needs to change before a blank popup is shown. A property binding on `title` would be shorter, but it could not provide the fallback.

Lifetime needs a little care. The view sits inside the toplevel, but something else may hold a reference to the view for longer, and a late property change would then reach a freed window. I connect these two handlers with `g_signal_connect_object`, which ends the connection when the window is finalized. The `ready-to-show` connection keeps its present form, with the window as plain data.

Both kinds of popup go through `open_popup`, so a window opened by a Ctrl-, Shift- or middle-click is named in the same way. It is shown at once and has no `window.open` features, so its size and placement stay as they are. The function's signature is unchanged. On Wayland a client cannot choose its own position, so `gtk_window_move` has no effect there, while the size and the title still work.

A test should open a popup with only a width and expect 640 as its height, and one with neither dimension and expect 800 by 640. On X11 it should check an ordinary position, a position beyond the right edge and a request for 0, 0. For the name it should cover a titled page, a script that changes the title later, an http page without a title, and a blank popup.

@@ -1,5 +1,6 @@
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,10 @@
 namespace qel::fw::gtk {
 
 namespace {
+
+// The size of a popup, in each dimension that its page does not ask for.
+constexpr int popup_width = 800;
+constexpr int popup_height = 640;
 
 std::string request_uri(WebKitNavigationAction* action) {
   WebKitURIRequest* req = webkit_navigation_action_get_request(action);
@@ -33,6 +38,29 @@
   std::string scheme(uri.substr(0, colon == std::string_view::npos ? 0 : colon));
   for (auto& c : scheme) c = static_cast<char>(g_ascii_tolower(c));
   return scheme;
+}
+
+// What a popup's toplevel is called: its page's title, the host of a web page that has none (yet), else the
+// program's name.
+std::string popup_title(WebKitWebView* view) {
+  const char* title = webkit_web_view_get_title(view);
+  if (title && *title) return title;
+  const char* uri = webkit_web_view_get_uri(view);
+  const std::string scheme = scheme_of(uri ? uri : "");
+  if (scheme == "http" || scheme == "https") {
+    WebKitSecurityOrigin* origin = webkit_security_origin_new_for_uri(uri);
+    const char* host = webkit_security_origin_get_host(origin);
+    std::string name = host ? host : "";
+    webkit_security_origin_unref(origin);
+    if (!name.empty()) return name;
+  }
+  const char* program = g_get_application_name();
+  return program ? program : "";
+}
+
+// The popup's page has another title or address.
+void on_popup_renamed(WebKitWebView* view, GParamSpec*, gpointer window) {
+  gtk_window_set_title(as_gtk_window(window), popup_title(view).c_str());
 }
 
 // WebKit tells the program neither which frame a navigation is for nor whose it is. The window's rule (the
@@ -123,6 +151,32 @@
   }
 }
 
+// A popup made by `create` may be shown: its toplevel takes the size and the place its page asked for. What the page
+// left out is 0: such a dimension is the default one, and with both coordinates 0 the window manager finds the place.
+void on_ready_to_show(WebKitWebView* view, gpointer window) {
+  GdkRectangle asked{};
+  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
+  int width = asked.width > 0 ? asked.width : popup_width;
+  int height = asked.height > 0 ? asked.height : popup_height;
+  if (asked.x != 0 || asked.y != 0) {
+    int x = asked.x;
+    int y = asked.y;
+    // The monitor at that place, or the nearest one: the popup stays where the user can reach it.
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y)) {
+      GdkRectangle area{};
+      gdk_monitor_get_workarea(monitor, &area);
+      width = std::min(width, area.width);
+      height = std::min(height, area.height);
+      x = std::clamp(x, area.x, area.x + area.width - width);
+      y = std::clamp(y, area.y, area.y + area.height - height);
+    }
+    gtk_window_move(as_gtk_window(window), x, y);
+  }
+  gtk_window_resize(as_gtk_window(window), width, height);
+  gtk_widget_show_all(GTK_WIDGET(window));
+}
+
 GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer) {
   ViewHooks* hooks = hooks_of(view);
   if (!hooks) return nullptr;
@@ -142,8 +196,8 @@
   watch_sender(view);
 }
 
-// A popup of a web view: its own toplevel, the opener's handlers, no page scripts and no grant (its labels are
-// not the window's).
+// A popup of a web view: its own toplevel, named after its page, the opener's handlers, no page scripts and no grant
+// (its labels are not the window's).
 WebKitWebView* open_popup(WebKitWebView* parent, bool show_now) {
   ViewHooks* parent_hooks = hooks_of(parent);
   auto hooks = std::make_shared<ViewHooks>(*parent_hooks);
@@ -156,20 +210,17 @@
   connect_view(*hooks->backend, view);
   hooks->backend->prepare_view(view);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(as_gtk_window(window), 800, 640);
+  gtk_window_set_default_size(as_gtk_window(window), popup_width, popup_height);
+  on_popup_renamed(view, nullptr, window);
+  // Tied to the toplevel: the view may outlive it.
+  for (const char* change : {"notify::title", "notify::uri"})
+    g_signal_connect_object(view, change, G_CALLBACK(on_popup_renamed), window, static_cast<GConnectFlags>(0));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
   if (show_now) {
     gtk_widget_show_all(window);
   } else {
-    g_signal_connect(view, "ready-to-show", G_CALLBACK(+[](WebKitWebView* v, gpointer w) {
-                       GdkRectangle geometry{};
-                       webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(v), &geometry);
-                       if (geometry.width > 0 && geometry.height > 0)
-                         gtk_window_resize(as_gtk_window(w), geometry.width, geometry.height);
-                       gtk_widget_show_all(GTK_WIDGET(w));
-                     }),
-                     window);
+    g_signal_connect(view, "ready-to-show", G_CALLBACK(on_ready_to_show), window);
   }
   return view;
 }
